The write/edit race tests drive a single writer with a single value. When the point is edited between two settings that each accept a different kind of value, only one of them ever sends anything to the slave, so a write that mixes the two sets of settings is only looked for from one side. We want a race in which a double and an integer are written at the same time while the point changes between FLOAT64 and INT16 at different offsets. Both kinds must reach the slave, and every request must match one of the two settings completely. The existing races should stay as they are.

Race starts one thread that calls SetValueProc with one value in a loop, and the main thread meanwhile edits the point 1000 times between a and b. The slave's request log is then returned for the test to check. A single value limits what this can show. The write converters demand a value of the data type's own kind, so if a and b have data types of different kinds, one value fits at most one of them. The other setting takes part in the race only by refusing.

That leaves half of the mixing unobserved. Suppose a is FLOAT64 at offset 10 and b is INT16 at offset 20, and the value is 12.5. Under the present lines the requests can come only from the float side, so the log can show a float encoding sent with the integer point's offset. It can never show the reverse, an integer encoding sent with the float point's offset, because no integer is ever written.

Passing the integer in place of the double does not solve it, because of how the loop ends. The index runs from 0 to 999, and an even index edits to b while an odd one edits to a, so the last edit leaves the point as a. Race then takes the current count and waits up to 30 seconds for one more successful write. With the value 7 and a FLOAT64 a, that write is always refused, and the EXPECT_TRUE fails even though the program is right. The present helper therefore requires a value that a accepts.

I want both values in flight at once, so Race gets an optional last parameter bValue, a value that b accepts. When it is given, a second thread writes it in parallel. When it is absent, no second thread starts, and the edits and the wait are the same as today. I use std::optional instead of a list of values because the two positions have different meanings: value belongs to a and bValue belongs to b, and the end of the race depends on knowing which is which. The SDK's node.h already uses std::optional, so the language version allows it.

The alternative is to call Race twice, once for each value with a and b swapped. That covers both directions, but never with two writers on the point at the same moment. Two concurrent writers are the harder condition: one write can be between its lookup and its request while the other has just been refused or has just picked up the new settings. A single race with both threads covers that as well, and it needs only one point.

The end of the race needs care. After the 1000 edits the point is a, so I first wait for another successful write of value. The second writer may, with unlucky scheduling, not have got a single write through by then, and a test that counts its requests would be unreliable. So when bValue is given, I edit the point once more to b and wait for another successful write of bValue. Each wait begins only once the point has the setting that accepts the value being waited for. Once both waits succeed, each value has been written at least once, and the test can require requests from both sides without relying on luck.

The two threads share the same loop, so that loop becomes a local lambda taking the value and the counter to increase. Each thread has its own counter, because a common one would let the first writer satisfy the wait meant for the second. The edit and the wait become lambdas as well, since both now happen in two places. Both threads stop on the same done flag, and the second is joined only if it was started, because joining a std::thread that never ran throws an exception.

The new test uses FLOAT64 at offset 10 with 12.5 and INT16 at offset 20 with 7. The double 12.5 has the bit pattern 0x4029000000000000, so its request must be function 16 at address 10 with four registers holding 0x4029, 0, 0 and 0. The integer's request must be at address 20 with one register holding 7. I leave the function code of the single-register write unchecked, because the slave's log allows both 06 and 16 for one register and the choice between them has nothing to do with this race.

The address decides which expectation applies, and everything else about the request except that function code is then checked against that setting. An integer encoding sent with the float point's offset would arrive as one register at address 10, and it fails on the count and on the values. A float encoding sent with the integer point's offset would arrive as four registers at address 20 and fail in the same way. A request at any other address falls into the integer branch and fails on the address.

Request's operator== compares the slave, function, address and count but not the values, so the registers need a check of their own in both branches. The test also counts the requests on each side and requires both counts to be above zero. Without that, a race in which one writer's writes were reported as successful but never reached the slave would still pass, and that is the gap this test is meant to close. SetValueProc is now called from two threads at once, which should be fine, since value_codec.h says that the lookup takes the device mutex and the write locks for itself.

@@ -1,4 +1,5 @@
-// A value write racing an edit of its point: whatever the interleaving, a write uses one
+// Value writes (one writer, or one for each of two views) racing an edit of their point:
+// whatever the interleaving, a write uses one
 // consistent view of the point (converter, register kind, data type and configuration
 // together), checked against the requests the real slave received.
 
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,29 +22,44 @@
 class WriteEditRaceTest : public PointLineTest {
  protected:
   // Writes `value` to `path` over and over while the point is edited back and forth
-  // between `a` and `b`; gives the requests the slave received.
-  std::vector<Request> Race(const std::string& name, const PointSpec& a, const PointSpec& b, const Variant& value) {
+  // between `a` and `b`; gives the requests the slave received. `a` must take `value`.
+  // With `bValue`, which `b` must take, a second thread writes that one at the same time.
+  std::vector<Request> Race(const std::string& name, const PointSpec& a, const PointSpec& b, const Variant& value,
+                            const std::optional<Variant>& bValue = std::nullopt) {
     AddPoint(kDev, name, a);
     const NodePath path = kDev / name;
     server->ClearRequests();
     std::atomic<bool> done{false};
     std::atomic<int> written{0};
-    std::thread writer([&] {
+    std::atomic<int> bWritten{0};
+    const auto write = [&](const Variant& v, std::atomic<int>& count) {
       while (!done.load()) {
         std::string err;
-        if (SetValueProc(path, &value, err) > 0) ++written;
+        if (SetValueProc(path, &v, err) > 0) ++count;
       }
-    });
-    for (int i = 0; i < 1000; ++i) {
-      const PointSpec& spec = i % 2 == 0 ? b : a;
+    };
+    const auto edit = [&](const PointSpec& spec) {
       std::string err;
       EXPECT_EQ(EditPointProc(path, name, PointCfg(spec), spec.type, spec.dataType, err), 0) << err;
+    };
+    const auto waitForWrite = [&](const std::atomic<int>& count) {
+      const int before = count.load();
+      EXPECT_TRUE(h.wait_for([&] { return count.load() > before; }, std::chrono::seconds(30)));
+    };
+    std::thread writer([&] { write(value, written); });
+    std::thread bWriter;
+    if (bValue) bWriter = std::thread([&] { write(*bValue, bWritten); });
+    for (int i = 0; i < 1000; ++i) edit(i % 2 == 0 ? b : a);
+    // The writer gets through at least one write after the last edit (to `a`) as well;
+    // the second writer needs the point to be `b` for that.
+    waitForWrite(written);
+    if (bValue) {
+      edit(b);
+      waitForWrite(bWritten);
     }
-    // The writer gets through at least one write after the last edit as well.
-    const int before = written.load();
-    EXPECT_TRUE(h.wait_for([&] { return written.load() > before; }, std::chrono::seconds(30)));
     done.store(true);
     writer.join();
+    if (bWriter.joinable()) bWriter.join();
     EXPECT_GT(written.load(), 0);
     return server->Requests();
   }
@@ -88,5 +105,33 @@
   }
 }
 
+TEST_F(WriteEditRaceTest, TwoWritersRacingADataTypeEditEachWriteTheirOwnView) {
+  PointSpec float64;
+  float64.dataType = MODBUS_DATA_TYPE_FLOAT64;
+  float64.offset = 10;
+  PointSpec int16;
+  int16.offset = 20;
+  // Each view refuses the other's value, so a request is either 12.5 in four registers
+  // at 10 or 7 in one register at 20; anything else would be a mixed view.
+  const std::vector<Request> requests = Race("w", float64, int16, Variant(12.5), Variant(int64_t{7}));
+  int floats = 0;
+  int integers = 0;
+  for (const Request& r : requests) {
+    if (r.address == 10) {
+      ++floats;
+      EXPECT_EQ(r, (Request{kSlave, 16, 10, 4, {}}));
+      EXPECT_EQ(r.values, (std::vector<uint16_t>{0x4029, 0, 0, 0}));
+    } else {
+      ++integers;
+      EXPECT_EQ(r.slave, kSlave);
+      EXPECT_EQ(r.address, 20);
+      EXPECT_EQ(r.count, 1);
+      EXPECT_EQ(r.values, (std::vector<uint16_t>{7}));
+    }
+  }
+  EXPECT_GT(floats, 0);
+  EXPECT_GT(integers, 0);
+}
+
 }  // namespace
 }  // namespace point_test
